When standard input is non-blocking and its sender has not finished, reading it stops with "cannot read: Resource temporarily unavailable" and loses the text already received. Standard input should be waited for until it ends, so slow pipes work. Reading named files must still not wait.

ReadAll calls read in a loop and retries only when errno is EINTR. Any other negative result becomes a "cannot read: %1" failure. On a blocking descriptor that is enough, because read itself sleeps until bytes arrive. O_NONBLOCK, however, belongs to the open file description, which processes can share, so the program can inherit a standard input that another process has made non-blocking. An empty pipe then gives -1 with EAGAIN although its writer is still open, and ReadStandardInput reports a failure where it should wait.

Take a non-blocking pipe whose writer sends the four bytes "A,B\n", pauses, sends "0,1\n" and closes. Today the first read returns 4, the next returns -1 with EAGAIN, and the result is "cannot read: Resource temporarily unavailable" on Linux, with the first four bytes discarded. With the wait in place, the EAGAIN leads to poll, which sleeps until the second part arrives. The loop then appends it, reads 0 at the end and returns all eight bytes. The grading and sequence commands pass "-" through ReadStandardInput, so both benefit.

I prefer poll to clearing O_NONBLOCK with fcntl, because clearing it would also change the descriptor for every process that shares it. Simply retrying on EAGAIN would spin the processor. The wait has to be requested by the caller: ReadFileText opens its file with O_NONBLOCK precisely so that nothing is waited on, and poll reports a regular file as ready at once, so an EAGAIN there could turn into a busy loop. A parameter that defaults to false leaves that call as it is, and only ReadStandardInput passes true.

A signal during poll gives EINTR, so the wait starts again. If poll fails for another reason, its errno goes into the existing "cannot read: %1" message. A writer that closes without sending more wakes poll, and the following read returns 0, which ends the text normally. The limit check still runs after each append, so an oversized input is still refused with EFBIG. A test should put a non-blocking pipe on standard input, write in two parts with a pause, and expect the joined text. It should also cover a writer that closes after the pause without sending anything more.

@@ -1,6 +1,7 @@
 #include "io/circuit_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,13 +50,25 @@
   return TextResult{std::nullopt, FileError{Words(kContext, step, std::strerror(error)), 0}};
 }
 
-// Everything fd holds up to its end, at most limit bytes.
-TextResult ReadAll(int fd, std::size_t limit) {
+// Sleeps until fd has bytes to read or has ended; false, with the reason in errno, when
+// it cannot be waited on.
+bool WaitForInput(int fd) {
+  struct pollfd waited {fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Everything fd holds up to its end, at most limit bytes. With wait, a non-blocking fd
+// that has nothing to read yet is waited on; without, that is a failure.
+TextResult ReadAll(int fd, std::size_t limit, bool wait = false) {
   std::string text;
   char buf[8192];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait && WaitForInput(fd)) continue;
     if (n < 0) return Failure(TESSARA_PHRASE("Files", "cannot read: %1"), errno);
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
@@ -115,7 +128,7 @@
   return read;
 }
 
-TextResult ReadStandardInput(std::size_t limit) { return ReadAll(STDIN_FILENO, limit); }
+TextResult ReadStandardInput(std::size_t limit) { return ReadAll(STDIN_FILENO, limit, true); }
 
 LoadResult LoadCircuitFile(const std::string& path) {
   TextResult read = ReadFileText(path);
